Let scene collision listeners pair an actor type with a group. `Engine::collisionListeners` files types under their ID and groups under their key, yet `handleCollision` looks up type against type and group against group. A listener filed under a type and then a group, or a group and then a type, is silently ignored, so "this type hits anything in that group" needs one listener per type.

Such listeners should hear the collision, with the side named first as the event's "this" side, and once per collision for each entry. Untyped actors match no type here. Existing listeners keep their calls and run first.

The listener table is keyed by plain integers on both levels: a type ID or a group key first, then the other side's type ID or group key. Nothing in that layout prevents an entry such as a type followed by a group. `handleCollision`, however, has two blocks of look-ups, one guarded by `types` and one by `groups`, and each stays within its own kind of key. An entry that crosses the two kinds is therefore accepted into the table and never consulted, with no trace to tell the author why.

Take an actor of type 4 in group 0 that hits an actor of type 7 in group 3. With the group offset of 1000000, the keys are 1000000 and 1000003. The present lines look up (4, 7), (7, 4), (1000000, 1000003) and (1000003, 1000000), assuming the other actor is not terrain. A listener filed under (4, 1000003) hears nothing. With the new look-ups, (4, 1000003) and (1000000, 7) receive the event as it is, and (7, 1000000) and (1000003, 4) receive the reversed view. The first key always belongs to the actor that the event calls "this", which is the convention the present look-ups follow.

The main trap is calling one listener twice. When both actors share type 4 and group 3, the forward and reversed look-ups fall on the same entries, (4, 1000003) and (1000003, 4). The present code avoids this with `typeA != typeB` for types and `keyA != keyB` for groups. A crossed entry is the same from both sides only when both of these are equal, so the reversed look-ups must run when either the types or the keys differ. Reusing `reversedTypes` or `reversedGroups` alone would lose calls. For two actors of type 4 in groups 0 and 3, for instance, (4, 1000000) is a separate entry from (4, 1000003) and deserves its call even though the types match.

The guards also have to be stricter than the one for `types`, which is satisfied when just one side has a type ID above -1. In a crossed look-up, the type that takes part must itself be above -1 and the group key on the other side must be positive. Otherwise every untyped actor would count as one common type. So each of the two combinations, A's type with B's group and A's group with B's type, gets its own condition.

Terrain needs a decision, because `otherCollidedWithTerrain` holds back the forward type look-up. The group look-ups carry no such check, and a type against the terrain group is one of the most useful crossed entries, so I leave the flag out of the new look-ups. If an actor of type 4 meets untyped terrain in group 1, an entry under (4, 1000001) now hears the event. The present rule for type against type stays as it is.

The reversed view is filled before any listener runs, so its condition has to include the new look-ups. This matters when one group key is not positive and the types are equal: `reversedTypes` and `reversedGroups` are then both false, yet a crossed reversed look-up can still be due. Without the wider condition, that listener would be handed a null event. The crossed look-ups run after the present four and before the pair is inserted into `collisionPairs`, so existing listeners keep their order and the once-per-pair rule covers the new calls as well.

I considered adding four more conditional calls directly to `handleCollision`, but the conditions for needing the view and for using it would then be written twice and could drift apart. A small helper next to `dispatch` computes them once and answers both questions. Resolving groups to their member types when a listener is registered is the other option, but it would belong to the registration code and would probably miss actors whose group differs from that of their type. The cost of my choice is up to four extra `dispatch` calls per reported pair, which is modest.

Tests should register crossed entries in both key orders and check which actor is `thisActor` in each call. They should also cover equal types with equal groups, which must give one call per entry, and equal types with different groups. An untyped actor against a group and a type against terrain complete the set. One more case should place a type listener and a crossed listener on the same collision and confirm that the type listener runs first. The comment that speaks of four look-ups becomes false and needs rewording.

@@ -51,6 +51,36 @@
     table->second.dispatchAt(inner, true, Engine::dispatchPosition(2), event);
 }
 
+// The look-ups that cross an actor type with a group: a listener may be filed
+// under a type and then a group, or under a group and then a type. An untyped
+// side (-1) has no type to look up, a side without a positive key no group.
+class MixedLookups {
+public:
+    explicit MixedLookups(const CollisionDispatch::Sides& sides)
+        : sides_(sides),
+          typeAGroupB_(sides.typeA > -1 && sides.keyB > 0),
+          groupATypeB_(sides.keyA > 0 && sides.typeB > -1),
+          distinct_(sides.typeA != sides.typeB || sides.keyA != sides.keyB) {}
+
+    // Whether any of them hands out the event seen from the other side.
+    bool needReversed() const { return distinct_ && (typeAGroupB_ || groupATypeB_); }
+
+    // The first key names the "this" side of the event handed out. Sides alike
+    // in type and group share their entries, which hear the event once.
+    void run(Engine& engine, Collision* event, Collision* reversed) const {
+        if (typeAGroupB_) dispatch(engine, sides_.typeA, sides_.keyB, event);
+        if (groupATypeB_) dispatch(engine, sides_.keyA, sides_.typeB, event);
+        if (!distinct_) return;
+        if (groupATypeB_) dispatch(engine, sides_.typeB, sides_.keyA, reversed);
+        if (typeAGroupB_) dispatch(engine, sides_.keyB, sides_.typeA, reversed);
+    }
+
+private:
+    const CollisionDispatch::Sides sides_;
+    const bool typeAGroupB_, groupATypeB_;
+    const bool distinct_;  // the two sides differ in type or in group
+};
+
 }  // namespace
 
 int CollisionDispatch::sideGroup(const void* fixture, const Actor* actor) {
@@ -90,13 +120,15 @@
     const bool types = typeA > -1 || typeB > -1;
     const bool groups = keyA > 0 && keyB > 0;
     const bool reversedTypes = types && typeA != typeB, reversedGroups = groups && keyA != keyB;
+    const MixedLookups mixed(sides);
     // The reversed view is filled before any listener runs, from the event as
     // it was found; whether anyone hears it is looked up at its own step, so a
     // listener registered by an earlier one of this dispatch hears this
     // collision too.
     SwitchedView switched(event);
-    Collision* reversed = reversedTypes || reversedGroups ? switched.get() : nullptr;
-    // All four look-ups are made even when a listener takes either actor out
+    const bool needReversed = reversedTypes || reversedGroups || mixed.needReversed();
+    Collision* reversed = needReversed ? switched.get() : nullptr;
+    // All the look-ups are made even when a listener takes either actor out
     // of the scene (a bullet that recycles itself on impact): the event stays
     // whole for the whole delivery (see Collision::Delivery), and the pair is
     // marked below, so the other actor's report will not make up for a
@@ -109,6 +141,8 @@
         dispatch(engine, keyA, keyB, &event);
         if (reversedGroups) dispatch(engine, keyB, keyA, reversed);
     }
+    // Type against group comes last, after the listeners of like keys.
+    mixed.run(engine, &event, reversed);
     engine.collisionPairs.insert(pair);
 }
 
